The speech model tests stop where the model breaks or disappears. One ends in the failed state and another ends after removal, and the fixture can only install version 1.0.0. A repair, an update or a restart could therefore go wrong without a failing test, although these are the ways a user gets a working model back. Please cover them: each missing model file is named and its return makes the model ready, installing again repairs damage, an update hands out the new folder, removal survives reopening the store, and the download stays offered while installed or damaged.

The fixture can install the speech package in one version only. `install` takes just the store, writes `testing::speech_package()` to the `.part` file and gives the catalog entry the literal version 1.0.0, while `model_dir` ends in the same literal. So no test can express an update, and the expected folder is always the one under 1.0.0.

The second gap is where the tests end. The test with the 1.0.1 manifest stops as soon as the status is `failed` with "installed speech model is incomplete". The removal test stops after the second removal has returned "Local speech model removed." Both leave the model unusable, and neither asks whether it can become usable again. For a user, that is the question that matters after damage or a removal.

The program promises more than that. `speech_model.hpp` says that nothing is kept in memory and that every call reads the registry and looks at the files. `content_store.hpp` says that an install swaps a staged folder in for an earlier copy, and that opening a store clears away version folders other than the active one. These are the promises to pin down, because a cached `failed` status or a refused second install would break them without disturbing the checks at the ends of these two tests.

I give `install` and `model_dir` a version parameter that defaults to 1.0.0. Calls without it keep their meaning, so the existing tests need no rewriting. The version has to reach both the package manifest and the catalog entry, since an archive that says 1.0.0 under an entry that says 1.0.1 should probably be refused. The entry's minimum application version stays 1.0.0, which is also what the package fixture writes by default.

The alternative is a separate fixture function for the update. It would repeat the hashing and the entry fields, and the two copies could drift apart. One function with a default is smaller, and it keeps the digest taken from the zip that has just been written.

Several cases now finish with the same question, whether the model is completely usable, so I put that into one helper, `expect_ready`. It checks the state, the message, `verified` and the folder handed to the runtime together. The folder belongs there because a ready status with no folder, or with the folder of another version, is of no use to the runtime. The helper takes a short text for the trace, so a failure says which step it belongs to even though several steps share the same lines.

For missing files I walk through `kModelFiles` and remove one file at a time. With `vocab.txt` gone, the status must be `corrupt` with the message "Speech model is missing: vocab.txt." and no folder. With `nemo128.onnx` gone, the message must name that file instead. The bytes are read from the installed file before it is deleted and written back afterwards, and then `expect_ready` has to hold without any install in between. That shows the status follows the disk in both directions, and it also leaves a complete model for the next turn of the loop.

I want the repair by reinstalling in two forms. The existing failed case gets a second install of the same version at its end, so the folder with the wrong manifest has to be replaced. A separate case deletes two files, sees `corrupt`, installs again and compares every model file with the fixture's bytes. The comparison is needed because a status that only looks for the files would not notice wrong contents.

In the case with two missing files I check only the state. The way several names are joined in the message is not something these tests establish, and guessing a separator would pin a text that I would still have to check. The loop already covers the exact wording for a single name.

The update case installs 1.0.0 and then 1.0.1. At present `install` cannot be asked for the second version, and `model_dir()` always gives a path ending in 1.0.0. With the parameter, `install(store, "1.0.1")` puts 1.0.1 into both the manifest and the entry, and the expected folder ends in 1.0.1. `installed_model_dir` must return that folder, because the runtime would otherwise go on loading the old model.

The same case then opens a second store on the root, which stands for the next start of the program. That store has to learn the active version from the registry file, so it must still report 1.0.1 as ready. Only at this point do I expect the 1.0.0 folder to be gone, because clearing stale version folders is documented as part of opening a store. An assertion on the old folder directly after the update would demand a moment of deletion that nothing promises.

The removal test needs the same look through a new store. A removal that only cleared the registry in memory would satisfy every check on the store that performed it, yet the next start would find a registry entry without its folder. So I open another store on `root_`, expect `not_installed`, and install the model through it. The existing refusal and repeated-removal checks stay as they are.

The offer belongs to the same story. The catalog test currently finishes when the listed package is offered, before anything is installed. The file's opening comment says that the offer depends on what is listed and not on what is installed, but that test does not go on to check it. I install the model and expect `offered_for_download` to remain true, then delete `vocab.txt` and expect the same. If the offer disappeared here, a damaged model could not be fetched again from the settings page.

Two comments have to follow the code. The one above `model_dir` speaks of the fixed 1.0.0 and would become false, so it refers to the version given to `install`. The opening comment gains a sentence on how a repair, an update and a restart are represented. I also include the standard headers for the optional, string and integer types that the file uses directly, since the new signatures rely on `std::string_view`.

@@ -3,14 +3,19 @@
  * say about it: whether the download is offered, which state the model is in, which folder is
  * handed out and what removal does. The package is a real zip, hashed and put in place by
  * install_package, and the corrupt and failed states come from changing its files on disk
- * afterwards. Only the catalog test writes the store's state directly, because the offer depends
- * on what is listed and not on what is installed.
+ * afterwards. A repair or an update is another install on the same folder, and a restart is another
+ * store opened on it. Only the catalog test writes the store's state directly, because the offer
+ * depends on what is listed and not on what is installed.
  */
 #include "features/content/speech_model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "features/content/package_staging.hpp"
 #include "testing/content_fixtures.hpp"
@@ -32,16 +37,17 @@
     root_ = dir_->path() / "content";
   }
   // Installs the speech package through the store, as a sync would.
-  void install(const content::ContentStore& store) {
+  // Each call writes a new archive, so a test may install again to repair or update the model.
+  void install(const content::ContentStore& store, std::string_view version = "1.0.0") {
     const fs::path part = root_ / "downloads/speech.part";
     fs::create_directories(part.parent_path());
-    ASSERT_TRUE(testing::write_zip(part, testing::speech_package()));
+    ASSERT_TRUE(testing::write_zip(part, testing::speech_package(version)));
     // The entry's size and hash are taken from the zip just written, so they stay right when the
     // fixture's files change.
     const auto digest = content::sha256_file(part).value();
     const content::CatalogPackage entry{std::string(content::kSpeechModelPackageId),
                                         content::PackageKind::speech_model,
-                                        content::SemVer::parse("1.0.0").value(),
+                                        content::SemVer::parse(version).value(),
                                         "https://h/s.zip",
                                         digest.size,
                                         digest.sha256,
@@ -52,9 +58,21 @@
     ASSERT_EQ(testing::outcome(content::install_package(store, entry, part, root_ / "downloads/speech.json")),
               "<ok>");
   }
-  // The last folder is the version, so it has to match the 1.0.0 given to the catalog entry in
-  // install.
-  fs::path model_dir() const { return root_ / "packages" / content::kSpeechModelPackageId / "1.0.0"; }
+  // The last folder is the version, so it has to match the version given to install.
+  fs::path model_dir(std::string_view version = "1.0.0") const {
+    return root_ / "packages" / content::kSpeechModelPackageId / version;
+  }
+  // The model is usable: reported as ready, and its folder handed to the runtime. `when` names the
+  // step of the test in a failure.
+  void expect_ready(const content::ContentStore& store, std::string_view when,
+                    std::string_view version = "1.0.0") const {
+    SCOPED_TRACE(std::string(when));
+    const records::SpeechModelStatus status = local_model_status(store);
+    EXPECT_EQ(status.state, SpeechModelState::ready);
+    EXPECT_EQ(status.message, "Local English speech model is ready.");
+    EXPECT_TRUE(status.verified);
+    EXPECT_EQ(installed_model_dir(store), std::optional<fs::path>(model_dir(version)));
+  }
 
   std::optional<testing::TempDir> dir_;
   fs::path root_;
@@ -79,6 +97,11 @@
   // store only through this second one.
   store.state().catalog = catalog;
   EXPECT_TRUE(offered_for_download(store));
+  // A damaged model is repaired by downloading it again, so the offer must outlast the install.
+  install(store);
+  EXPECT_TRUE(offered_for_download(store)) << "listed and installed";
+  fs::remove(model_dir() / "vocab.txt");
+  EXPECT_TRUE(offered_for_download(store)) << "listed, installed and damaged";
 }
 
 TEST_F(SpeechModelTest, TheFourStatesAndTheFolderHandedToTheRuntime) {
@@ -123,6 +146,54 @@
   status = local_model_status(store);
   EXPECT_EQ(status.state, SpeechModelState::failed);
   EXPECT_EQ(status.message, "installed speech model is incomplete");
+  EXPECT_EQ(installed_model_dir(store), std::nullopt);
+
+  // The same version installed again replaces the whole folder, the wrong manifest included.
+  install(store);
+  expect_ready(store, "installed over the failed copy");
+}
+
+// Every call looks at the files anew, so a file that is put back is enough to make the model ready.
+TEST_F(SpeechModelTest, EachMissingFileIsNamedAndItsReturnMakesTheModelReady) {
+  content::ContentStore store = content::open_store_at(root_);
+  install(store);
+  for (const std::string_view name : kModelFiles) {
+    const fs::path file = model_dir() / name;
+    const std::string bytes = testing::file_bytes(file);
+    ASSERT_TRUE(fs::remove(file)) << name;
+    const records::SpeechModelStatus status = local_model_status(store);
+    EXPECT_EQ(status.state, SpeechModelState::corrupt) << name;
+    EXPECT_EQ(status.message, "Speech model is missing: " + std::string(name) + ".");
+    EXPECT_FALSE(status.verified) << name;
+    EXPECT_EQ(installed_model_dir(store), std::nullopt) << name;
+    testing::put_file(file, bytes);
+    expect_ready(store, name);
+  }
+}
+
+TEST_F(SpeechModelTest, InstallingAgainRepairsADamagedModel) {
+  content::ContentStore store = content::open_store_at(root_);
+  install(store);
+  for (const char* name : {"encoder-model.int8.onnx", "vocab.txt"}) {
+    ASSERT_TRUE(fs::remove(model_dir() / name)) << name;
+  }
+  EXPECT_EQ(local_model_status(store).state, SpeechModelState::corrupt);
+  install(store);
+  expect_ready(store, "installed over the corrupt copy");
+  // The status need not notice wrong contents, so the files themselves are compared.
+  for (const auto& file : testing::speech_model_files())
+    EXPECT_EQ(testing::file_bytes(model_dir() / file.name), file.bytes) << file.name;
+}
+
+TEST_F(SpeechModelTest, AnUpdateHandsOutTheNewVersionsFolder) {
+  content::ContentStore store = content::open_store_at(root_);
+  install(store);
+  install(store, "1.0.1");
+  expect_ready(store, "updated", "1.0.1");
+  // The next start knows the active version from the registry file alone, and clears the old one.
+  content::ContentStore reopened = content::open_store_at(root_);
+  expect_ready(reopened, "reopened after the update", "1.0.1");
+  EXPECT_FALSE(fs::exists(model_dir("1.0.0")));
 }
 
 TEST_F(SpeechModelTest, RemovalIsRefusedWhileVoiceRuns) {
@@ -140,6 +211,11 @@
   // Removing a model that is already gone succeeds with the same message, so a repeated request is
   // no error.
   EXPECT_EQ(remove_local_model(store, false).value().message, "Local speech model removed.");
+  // The removal is on the disk too: the next start finds no model, and can install it anew.
+  content::ContentStore reopened = content::open_store_at(root_);
+  EXPECT_EQ(local_model_status(reopened).state, SpeechModelState::not_installed);
+  install(reopened);
+  expect_ready(reopened, "installed after the removal");
 }
 
 }  // namespace
